The trust root tool removes the earlier certificates with the same subject before it adds the new one. If adding then fails, the prefix trusts neither the old CA nor the new one. If an earlier certificate cannot be removed, the tool gives up on the rest without a word and still exits with 0, although old and new then sit side by side. Keep the earlier certificates until the new one is stored. Try to remove every earlier one, and when a removal fails, report it and exit with 1. A certificate that is already in the store must stay there when it is given again.

The tool is meant to put a certificate into the `Root` store in place of any earlier one with the same subject. At present `main` does this in the wrong order. It first loops over `CertFindCertificateInStore` and `CertDeleteCertificateFromStore` until no certificate with that subject is found, and only then calls `CertAddCertificateContextToStore` and commits. The replacement is therefore destructive before it is known to work.

Suppose the store holds certificate A with subject S, and the file holds a new certificate B with the same subject. If the add fails with error 5, the present code has already deleted A. It prints "the certificate cannot be stored (5)" and returns 1, and the store now has neither A nor B. With the new order the add comes first, so the same failure prints the same message and returns 1 while A is untouched.

The second weakness is in the loop itself. When a delete fails, the loop breaks, because searching again from the start would find the same certificate forever. Nothing records the failure. If A cannot be deleted, B is added beside it and the tool returns 0, so a calling script believes the replacement is complete. If there were two earlier certificates and the first one resisted, the second would not even be tried. Under the new lines B is stored, the tool prints that an earlier certificate cannot be removed together with the error code, goes on to the next one, and finally returns 1.

Moving the loop below the add is not enough, because the search by subject now also finds the certificate that was just added. I need to tell it apart from the others, and I do so by comparing the encoded bytes: `cbCertEncoded` first, then `memcmp` over `pbCertEncoded`. I prefer this to comparing issuer and serial number, since two CAs made by separate runs can share a subject and might also share a serial number, while identical bytes mean the same certificate. This comparison also settles the case where the given certificate is already in the store: `CERT_STORE_ADD_REPLACE_EXISTING` replaces the matching entry, and the search afterwards skips it.

I also do not want to delete while walking the store. Continuing a search from a context that has just been deleted depends on how the store implementation keeps its list, and this tool has to work under Wine as well as on Windows. Restarting the search after each delete, as the present loop does, would meet an undeletable certificate again and again. So `FindEarlier` completes the walk first and returns the matches as a vector of `ScopedCertContext`. The search frees the context it is handed to continue from, which is why the vector has to hold duplicates made with `CertDuplicateCertificateContext`.

Ownership needs care in the removal loop. `CertDeleteCertificateFromStore` frees its argument whether it succeeds or not, so I pass `earlier.Release()` and the owner has nothing left to close. `GetLastError` is read directly after the failing call, before any other context is freed, so the printed code belongs to that delete.

The commit is split as well. The existing `CertControlStore` call stays joined to the add, so the earlier certificates are only touched once the new one is committed. A second commit after the loop saves the removals, and it has its own message because by then the certificate itself is already stored. It runs even after a failed delete, so the removals that did succeed are still saved. The header comment promises 0 whenever the certificate is in the store, which is no longer the whole condition, so it has to describe the new meaning of 0 and 1.

A test should start with a store that holds one certificate with the subject, run the tool with a different one, and expect exit code 0 with just the new certificate left for that subject. Running it again with the same file should give 0 and leave that certificate in place. The failure paths are harder to provoke: a failed add should leave the earlier certificate there, and a failed removal should give 1 with the new certificate present.

@@ -4,12 +4,14 @@
 // one with the same subject (every run of the servers makes a new CA).
 //
 //   corvane_trust_root.exe CERTIFICATE_FILE    PEM or DER
-// Exit code 0 when the certificate is in the store, 1 when it could not be
-// read or stored, 2 on bad usage.
+// Exit code 0 when the certificate is in the store and no earlier one is left,
+// 1 when it could not be read or stored or an earlier one could not be
+// removed, 2 on bad usage.
 #include "base/ScopedCrypt.h"
 #include "base/ScopedHandles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return der;
 }
 
+// The certificates in store that have the subject of certificate but are not
+// that certificate itself.
+std::vector<ScopedCertContext> FindEarlier(HCERTSTORE store, PCCERT_CONTEXT certificate)
+{
+    std::vector<ScopedCertContext> earlier;
+    PCCERT_CONTEXT found = nullptr;
+    // The search frees the context it goes on from, so the list holds duplicates.
+    while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                               &certificate->pCertInfo->Subject, found)) != nullptr) {
+        if (found->cbCertEncoded != certificate->cbCertEncoded ||
+            memcmp(found->pbCertEncoded, certificate->pbCertEncoded, found->cbCertEncoded) != 0)
+            earlier.emplace_back(CertDuplicateCertificateContext(found));
+    }
+    return earlier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +75,24 @@
         fprintf(stderr, "the store of trusted roots cannot be opened (%lu)\n", GetLastError());
         return 1;
     }
-    const CERT_NAME_BLOB* subject = &certificate.Get()->pCertInfo->Subject;
-    // The delete frees the found certificate, whether it succeeds or not.
-    while (PCCERT_CONTEXT earlier = CertFindCertificateInStore(roots.Get(), X509_ASN_ENCODING, 0,
-                                                               CERT_FIND_SUBJECT_NAME, subject, nullptr)) {
-        if (!CertDeleteCertificateFromStore(earlier))
-            break;
-    }
+    // The earlier certificates go only once the new one is stored, so that a
+    // failure here leaves them in place.
     if (!CertAddCertificateContextToStore(roots.Get(), certificate.Get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) ||
         !CertControlStore(roots.Get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
         fprintf(stderr, "the certificate cannot be stored (%lu)\n", GetLastError());
         return 1;
     }
-    return 0;
+    int result = 0;
+    for (ScopedCertContext& earlier : FindEarlier(roots.Get(), certificate.Get())) {
+        // The delete frees the certificate, whether it succeeds or not.
+        if (!CertDeleteCertificateFromStore(earlier.Release())) {
+            fprintf(stderr, "an earlier certificate cannot be removed (%lu)\n", GetLastError());
+            result = 1;
+        }
+    }
+    if (!CertControlStore(roots.Get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        fprintf(stderr, "the removal of earlier certificates cannot be stored (%lu)\n", GetLastError());
+        result = 1;
+    }
+    return result;
 }
